The desktop test for dragging a gallery record onto the image manager can pass for the wrong reason. It sends Alt+D and G in one go and then expects the green record to be selected. If the Database menu has not opened, the G goes to the gallery, where it could pick the record titled "green" without any link. The test should press G once the menu is known to be open. It should also cover the opposite direction: the red record is dropped, the green one is selected, and Go to Linked Record returns to red.

The test drops the green record on the image manager, selects the red one, sends `desktop::keys({"alt+d", "g"})` and expects the frame on cell 1. Nothing between those two keys confirms that the Database menu is open. The final `framesAre("linked", {1})` therefore only shows that green became selected after a G, not that Go to Linked Record selected it.

That matters because of the data. `makeRedGreenArchive` titles the two records "red" and "green", and G is both the menu letter and the first letter of the expected record. If Alt+D arrives before the program listens, the G lands in the gallery, which had the last click. Item views commonly jump to an entry by its first letter, so the gallery probably could do the same, though I have not confirmed that it does. In that case the frame moves from {0} to {1} with no link involved, and the present check is satisfied. If the gallery ignores the letter, the same lost key makes the test fail although the link is fine. Either way the result says little about the link.

The desktop helpers already have what I need for the first half. `openMenuWithKeys` presses the keys, tries once more if no menu came, and returns the menu's window or an empty string. I assert that the result is not empty and only then send G. A menu that never opens now stops the test at that point, instead of leaving the letter to whatever has the focus. A fixed pause between the two keys would be the simpler alternative, but the helpers poll for conditions on purpose, and a pause would still prove nothing about the menu.

The menu check alone leaves a second weakness: with two records and green always the target, any action that ends on the last record looks like a followed link. Running the same steps with red as the dragged record closes that. Green is then selected before the command, so the expected change is from {1} to {0}, and neither a search for G nor a jump to the last record produces it. If G reached the gallery in that run, the frame would stay at {1} and `framesAre("linked", {0})` would fail, whereas in the green run the same stray G could turn {0} into the expected {1}.

I do not want two copies of the sequence, so the existing body becomes a fixture method, `dropAndFollowLink`, which takes the index of the dragged cell. The other index is `1 - dragged`, which is sufficient because `framesAre` insists on exactly two cells. The existing test keeps its name and passes 1, and the new one passes 0. The screenshot names change to `dragged_selected` and `other_selected`, since the old ones named a colour that is no longer fixed.

One edge case is the initial selection. The archive opens with red framed, as `framesAre("opened", {0})` requires, so the red run has nothing to select before the drag. Clicking it anyway would make `framesAre` succeed on its first poll, and the press that starts the drag would follow at the same point soon afterwards, perhaps soon enough to count as a double click. I therefore click only when the dragged record is not the first one. The green run still clicks and waits for {1} as before.

The image manager check stays as it is: fewer than 20 dark pixels before the drop and more than 20 after it. The red record's row probably clears that limit as the green one does, because the rectangle is meant to hold the row's texts rather than the thumbnail, but its title is shorter, so the count is worth checking on the first run. What the two cases should pin down together is that the loaded image leads back to the record it came from, whichever of the two that is.

@@ -28,12 +28,17 @@
         });
     }
     std::string describe() const { return desktop::describeCells(page) + "\n" + (app ? app->errors() : ""); }
+    // Drags the record of one cell (0 the red one, 1 the green one) onto the
+    // image manager's list, selects the other record and goes back to the
+    // dragged one by the link of the loaded image.
+    void dropAndFollowLink(int dragged);
 
     std::string main;
     std::vector<GalleryCell> page;
 };
 
-TEST_F(GalleryDragOnDesktop, RecordDroppedOnTheImageManagerIsLoadedWithItsLink) {
+void GalleryDragOnDesktop::dropAndFollowLink(int dragged) {
+    const int other = 1 - dragged;
     hosttest::makeRedGreenArchive(dir, "Drag");
     if (HasFatalFailure()) return;
     main = desktop::startWorkbench(app, dir, {(dir / "db" / "Drag.oar").string()});
@@ -41,24 +46,40 @@
     ASSERT_TRUE(framesAre("opened", {0})) << describe();
     const std::vector<GalleryCell> cells = page;
 
-    desktop::clickAt(cells[1].centreX(), cells[1].centreY());
-    ASSERT_TRUE(framesAre("green_selected", {1})) << describe();
+    // The first record is selected already; a click on it right before the
+    // drag could make the drag's press a double click.
+    if (dragged != 0) desktop::clickAt(cells[dragged].centreX(), cells[dragged].centreY());
+    ASSERT_TRUE(framesAre("dragged_selected", {dragged})) << describe();
     const desktop::Geometry frame = desktop::windowGeometry(main);
     const desktop::Geometry firstRowTexts{frame.x + 78, frame.y + 126, 110, 34};
     ASSERT_LT(desktop::darkPixels(desktop::screenshot("manager_empty"), firstRowTexts), 20);
-    desktop::drag(cells[1].centreX(), cells[1].centreY(), frame.x + kManagerRowX, frame.y + kManagerRowY);
+    desktop::drag(cells[dragged].centreX(), cells[dragged].centreY(), frame.x + kManagerRowX,
+                  frame.y + kManagerRowY);
     // The image manager lists the loaded record's image.
     ASSERT_TRUE(desktop::waitFor([&] {
         return desktop::darkPixels(desktop::screenshot("manager_loaded"), firstRowTexts) > 20;
     })) << app->errors();
 
-    // Another record selected; the loaded image, current in the image
-    // manager, leads back to the green one.
-    desktop::clickAt(cells[0].centreX(), cells[0].centreY());
-    ASSERT_TRUE(framesAre("red_selected", {0})) << describe();
-    desktop::keys({"alt+d", "g"});
-    EXPECT_TRUE(framesAre("linked", {1})) << describe();
+    // The other record selected; the loaded image, current in the image
+    // manager, leads back to the dragged one.
+    desktop::clickAt(cells[other].centreX(), cells[other].centreY());
+    ASSERT_TRUE(framesAre("other_selected", {other})) << describe();
+    // The letter only once the menu is open: in the gallery a G could
+    // select the record titled "green" without any link.
+    ASSERT_FALSE(desktop::openMenuWithKeys({"alt+d"}).empty()) << app->errors();
+    desktop::keys({"g"});
+    EXPECT_TRUE(framesAre("linked", {dragged})) << describe();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(GalleryDragOnDesktop, RecordDroppedOnTheImageManagerIsLoadedWithItsLink) {
+    dropAndFollowLink(1);
+}
+
+// From the green record back to the red one: neither the letter G in the
+// gallery nor a move to the last record leads there.
+TEST_F(GalleryDragOnDesktop, FirstRecordDroppedOnTheImageManagerIsLoadedWithItsLink) {
+    dropAndFollowLink(0);
+}
+
 }  // namespace
